Start-up can leave a player without a window and without a reason. The display check ignores most values of SDL_VIDEODRIVER: "kmsdrm", or a list such as "x11,offscreen", is judged by DISPLAY and WAYLAND_DISPLAY, and "x11" passes when only a Wayland display exists. When the check finds no display, the log says nothing. A refused fullscreen window sends the game straight to headless.

The check should follow the drivers SDL is told to use, and a negative result should log what is missing. Refused fullscreen should lead to a plain window, with a warning. The existing headless warning should also show SDL_VIDEODRIVER when it is set.

Two places decide whether the player gets a window. NoDisplay answers from the environment before anything is installed, and InstallModules asks for the window and notices when there is none. Both can end in a headless game when a window was possible, and the first of them does so without a word.

NoDisplay compares SDL_VIDEODRIVER as one whole string with "offscreen" and "dummy". Any other value is read and then ignored, and the answer comes from DISPLAY and WAYLAND_DISPLAY: one filled variable gives false, two empty or unset ones give true. That rule is sound when SDL is free to choose its driver. It is wrong once the variable names a driver, because the driver settles which of the two variables matters, or whether either does.

Take SDL_VIDEODRIVER="kmsdrm" on a console with both display variables unset. The present comparison matches neither "offscreen" nor "dummy", both display tests come out empty, and NoDisplay returns true, although kmsdrm draws without a display server. With the new code the driver is found in a small table that lists no variable for it, so the answer is false and SDL gets its chance.

The opposite mistake shows with SDL_VIDEODRIVER="x11", DISPLAY unset and WAYLAND_DISPLAY="wayland-0". Today the filled Wayland variable makes the result false, so the game goes on to ask for a window that the forced driver has no display for. The new answer is true, and the log reads "no display for a window: x11 needs DISPLAY". That tells the user which setting to correct.

SDL also accepts a comma-separated list and tries its names from the left. "x11,offscreen" with no display variables gives true today, since the whole string equals neither known name. I split the value at the commas and return false as soon as one driver has what it needs. Empty names between commas are dropped, and if no name is left, the check falls back to one empty name that stands for SDL's own choice.

I considered just adding "kmsdrm" to the existing string comparison. That would fix one value and leave both the lists and the x11 case wrong. A table from driver to required variable covers all three with one lookup, and it also supplies the variable name for the message. A driver the table does not know keeps the present rule, where either display variable is enough, so an unfamiliar name gets the same answer as before.

Asking SDL itself whether a driver works would be more exact, but it would mean starting its video system inside a function that today only looks at variables. I keep it that way. A false answer therefore still means that trying is worthwhile, not that a window is certain. If SDL then refuses, for instance because kmsdrm may not open the device, InstallModules notices the missing window and warns as it does now.

One limit comes with judging by variables alone. A Wayland client may find a default socket even when WAYLAND_DISPLAY is unset, and a forced "wayland" driver is then judged unreachable. The present code already takes that variable as the sign of a Wayland display when both are unset, so I hold to the same convention. Setting the variable is enough to get past it.

The silence has its cause in how the two functions meet. The game and the smoke run both set the headless option when no window is wanted or when NoDisplay says true, and they ask NoDisplay only if a window is wanted. InstallModules then sees a headless request, does not count it as a fallback, and returns true without a warning. NoDisplay is the one place that still knows the reason, so it has to log it.

Logging from a yes-or-no check is a side effect, and I weighed leaving it to the callers. They receive only a bool, so they could not say which variable is missing, and the function's signature should stay as it is. Because the callers ask only when a window is wanted, the warning does not appear in runs that are headless by choice. The comment at the top of the file has to state this, and also that the data folder should be set first so that the line reaches the log file.

In InstallModules the window options go to RenderModule::Install once. If the fullscreen request fails there, the next thing that happens is the headless fallback, even though a plain window might well open. I try the fullscreen window first through Window::Open, and on failure I clear window.fullscreen and log a warning. The render module then asks for an ordinary window of the same width and height. It opens a window only when none is open yet, so a fullscreen window that did open is simply used.

The extra attempt must not disturb other runs. It is skipped when fullscreen was not asked for, when the run is headless by request, and when a window is already open. If the plain window fails too, Window::IsHeadless is still true afterwards, fellBack is set, and the function returns false as before. If the plain window opens, the result is true, which fits the meaning of the return value: false stands for a fall back to headless.

The existing warning, "no window could be opened: running headless", keeps its words. When SDL_VIDEODRIVER has a value, the text gains a suffix such as " (SDL_VIDEODRIVER=x11)", because a forced driver is a likely cause and an easy one to forget. With the variable unset or empty the text is exactly what it is today, and anything that searches the log for the old sentence still finds it.

Tests should set the three variables and pin the answers: false for "kmsdrm" and for "x11,offscreen" with no display, true for "x11" with only WAYLAND_DISPLAY, and false for "x11,wayland" in that same environment. With SDL_VIDEODRIVER unset, either display variable alone should still give false, and empty values should count as unset. A log capture can check that a true answer names the missing variable and that a false answer logs nothing. For InstallModules, a fullscreen request with "x11" and a DISPLAY that no server answers should log the fullscreen warning, then the headless one with its suffix, and return false.

@@ -3,11 +3,14 @@
  * given. The smoke run shows the order: UseDataFolder first, so that the log has its file, then
  * RegisterAllTypes, then ApplyProjectSettings, and only after these a Runtime, which
  * InstallModules fills. NoDisplay stands apart: it reads the environment, and the caller uses its
- * answer to set BootOptions::headless before installing.
+ * answer to set BootOptions::headless before installing. Ask it only when a window is wanted, and
+ * after UseDataFolder: the answer true logs what is missing, and that line belongs in the log file.
  */
 #include "app/Boot.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimModule.h"
 #include "engine/anim/AnimTypes.h"
@@ -62,6 +65,60 @@
 
 namespace app {
 
+namespace {
+
+// The value of an environment variable, empty when it is unset: a variable that is set but empty
+// counts as unset everywhere in this file.
+std::string_view EnvValue(const char* name) {
+    // The null test has to come first: a string view must not be built from null.
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// What one of SDL's video drivers needs from the environment before it can open a window.
+struct DriverNeed {
+    std::string_view driver;
+    const char* variable;  // null when the driver needs no display server
+};
+
+constexpr DriverNeed kDriverNeeds[] = {
+    {"offscreen", nullptr},
+    {"dummy", nullptr},
+    {"kmsdrm", nullptr},  // draws straight to the console's screen
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
+// The drivers named by SDL_VIDEODRIVER, a comma-separated list that SDL tries from the left. When it
+// names none, the result is one empty name, which stands for SDL's own choice. The views point into
+// the environment, so they are for use at once.
+std::vector<std::string_view> RequestedDrivers() {
+    std::vector<std::string_view> drivers;
+    std::string_view rest = EnvValue("SDL_VIDEODRIVER");
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty()) drivers.push_back(name);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (drivers.empty()) drivers.push_back(std::string_view());
+    return drivers;
+}
+
+// The display variable that `driver` lacks, as text for the log; empty when the driver can be tried.
+std::string_view MissingVariable(std::string_view driver) {
+    for (const DriverNeed& need : kDriverNeeds) {
+        if (need.driver != driver) continue;
+        if (!need.variable || !EnvValue(need.variable).empty()) return {};
+        return need.variable;
+    }
+    // SDL's own choice, or a driver this table does not know: one filled variable is enough.
+    if (!EnvValue("DISPLAY").empty() || !EnvValue("WAYLAND_DISPLAY").empty()) return {};
+    return "DISPLAY or WAYLAND_DISPLAY";
+}
+
+}  // namespace
+
 std::string UseDataFolder(const std::string& dataDir) {
     // An empty dataDir leaves the engine's own default path in force.
     if (!dataDir.empty()) engine::Application::SetPersistentDataPath(dataDir);
@@ -127,17 +184,22 @@
 }
 
 bool NoDisplay() {
-    const char* video = std::getenv("SDL_VIDEODRIVER");
-    // SDL's "offscreen" and "dummy" drivers need no display server, so the answer is false even
-    // with both display variables unset. The null test has to come first: getenv gives null for an
-    // unset variable, and a std::string must not be built from null.
-    if (video && (std::string(video) == "offscreen" || std::string(video) == "dummy")) return false;
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as unset, and one filled variable is enough:
-    // DISPLAY=":0" without WAYLAND_DISPLAY gives false. Only the variables are looked at; no
-    // connection is tried.
-    return !(x && *x) && !(w && *w);
+    // One driver that can be tried is enough for false. With WAYLAND_DISPLAY alone filled,
+    // SDL_VIDEODRIVER="x11" gives true and "x11,wayland" gives false. Only the variables are looked
+    // at; no connection is tried.
+    std::string needs;
+    for (std::string_view driver : RequestedDrivers()) {
+        const std::string_view missing = MissingVariable(driver);
+        if (missing.empty()) return false;
+        if (!needs.empty()) needs += ", ";
+        needs += driver.empty() ? std::string_view("SDL") : driver;
+        needs += " needs ";
+        needs += missing;
+    }
+    // Said here because nobody else can: the caller gets only the answer, and InstallModules takes
+    // the headless option that follows from it for a request and stays silent.
+    engine::Log::Warning("no display for a window: " + needs);
+    return true;
 }
 
 bool InstallModules(engine::Runtime& runtime, const BootOptions& options) {
@@ -154,14 +216,27 @@
     window.fullscreen = options.fullscreen;
     window.width = options.width;
     window.height = options.height;
-    // Has to run before Window::IsHeadless is asked below, because this is where the window is
-    // requested.
+    // A refused fullscreen window is no reason to run headless. Fullscreen is tried here, and when it
+    // fails the render module asks for a plain window of the same size. A window that is open by
+    // then, from here or from before, is used as it is.
+    if (window.fullscreen && !options.headless && !Window::IsOpen() && !Window::Open(window)) {
+        window.fullscreen = false;
+        Log::Warning("no fullscreen window could be opened: trying a plain one");
+    }
+    // Has to run before Window::IsHeadless is asked below, because this is where a window that is
+    // not open yet is requested.
     RenderModule::Install(runtime, options.headless, window);
     UiModule::Install(runtime);
     // Headless by request is not a fallback: with options.headless set this is false and the
     // function returns true. Only a window that was asked for and is not there makes it true.
     bool fellBack = !options.headless && Window::IsHeadless();
-    if (fellBack) Log::Warning("no window could be opened: running headless");
+    if (fellBack) {
+        std::string text = "no window could be opened: running headless";
+        // A forced driver is a likely cause, and easily forgotten in a shell's environment.
+        const std::string_view forced = EnvValue("SDL_VIDEODRIVER");
+        if (!forced.empty()) text += " (SDL_VIDEODRIVER=" + std::string(forced) + ")";
+        Log::Warning(text);
+    }
     // Headless frames run as fast as they can: loads wait for their parse so that runs repeat exactly.
     SceneManager::Install(runtime).SetWaitForLoads(options.headless || fellBack);
     // False does not mean that installing stopped: every module above is in place by now, and the
